In qx_ippiResize_8u_C1R, the size of the part written and the size of the region it shows are limited by two separate blocks of code that apply the same rounding and bounds. Anyone adjusting one must remember to adjust the other, or the two sizes stop agreeing. Please state that rule once, and keep the result of every resize exactly as it is today.

The resize computes four counts: dstW and dstH, the part written, and srcW and srcH, the part of the region it shows. Two lambdas do this. The lambda written multiplies clip by factor and bounds the value by limit, while shown divides out by factor and bounds the value by clip. Apart from that one arithmetic operator and the parameter names, their bodies are the same: return the bound if v reaches it, otherwise call FloorCount, then clamp the result between 1 and the bound. The tolerance sits in FloorCount and the bounds sit in the lambdas, so a single rule is spread over three places.

I fold all of it into one helper, CountWithin, which takes the unrounded value and its limit. The caller then writes the product or the quotient itself, so the only real difference between the two cases is visible at the call. I considered a single lambda with the factor inverted for the second case, but multiplying by 1 / factor rounds differently from dividing by factor and could change a count. Keeping clipW * xFactor and dstW / xFactor as they are avoids that.

The upper clamp after rounding can go. Once v >= limit has returned, v is below limit, so v + 1e-6 is below limit + 1 and its floor is at most limit. The test n > limit therefore never holds. The early return has to stay ahead of the conversion to int, because a large factor, or a division by a very small one, can give a value that does not fit in an int, or even infinity. The lower bound of 1 is still needed for strong reductions.

Take a clipped width of 100, an xFactor of 0.29 and a destination width of 50. The product is 28.999999999999996, which the tolerance turns into 29 under both the present lines and the new ones. Dividing 29 by 0.29 then gives 100 for srcW. With an xFactor of 2 and the same destination width, the product 200 is limited to 50 and srcW is 25, again the same before and after. A clipped width of 1 with an xFactor of 0.25 gives 0.25, which rounds down to 0 and is raised to 1. The comment on the helper uses the 0.29 case as its example, because a product just below a whole number is where the tolerance matters; 320.00000000000006 rounds down correctly without it.

Callers should notice nothing, since the arguments passed to libyuv::ScalePlane keep their values. Tests should pin down the three situations above on both axes: a product just under a whole number, a destination that crops the region, and a reduction to less than one pixel. A very large factor is also worth a case, because it exercises the early return.

@@ -200,9 +200,14 @@
   return RowPairPortable;
 }
 
-// Rounds a non-negative value down, tolerating the last bits of a product of a size and a
-// factor that should be whole (100 * 3.2 is 320.00000000000006, 320 / 3.2 may be 99.99...).
-int FloorCount(double v) { return (int)floor(v + 1e-6); }
+// Rounds a positive value down to a pixel count of at least 1 and at most limit, tolerating
+// the last bits of a product or quotient of a size and a factor that should be whole
+// (100 * 0.29 is 28.999999999999996 and counts as 29).
+int CountWithin(double v, int limit) {
+  if (v >= limit) return limit;  // first, as v may be too large for an int
+  const int n = (int)floor(v + 1e-6);
+  return n < 1 ? 1 : n;
+}
 
 }  // namespace
 
@@ -261,22 +266,10 @@
   const int clipW = (int)(x1 - x0), clipH = (int)(y1 - y0);
 
   // The part written, and the part of the region it shows, both by the factors.
-  auto written = [](int clip, double factor, int limit) {
-    const double v = clip * factor;
-    if (v >= limit) return limit;
-    const int n = FloorCount(v);
-    return n < 1 ? 1 : (n > limit ? limit : n);
-  };
-  auto shown = [](int out, double factor, int clip) {
-    const double v = out / factor;
-    if (v >= clip) return clip;
-    const int n = FloorCount(v);
-    return n < 1 ? 1 : (n > clip ? clip : n);
-  };
-  const int dstW = written(clipW, xFactor, dstRoiSize.width);
-  const int dstH = written(clipH, yFactor, dstRoiSize.height);
-  const int srcW = shown(dstW, xFactor, clipW);
-  const int srcH = shown(dstH, yFactor, clipH);
+  const int dstW = CountWithin(clipW * xFactor, dstRoiSize.width);
+  const int dstH = CountWithin(clipH * yFactor, dstRoiSize.height);
+  const int srcW = CountWithin(dstW / xFactor, clipW);
+  const int srcH = CountWithin(dstH / yFactor, clipH);
 
   libyuv::ScalePlane(pSrc + y0 * srcStep + x0, srcStep, srcW, srcH, pDst, dstStep, dstW, dstH,
                      libyuv::kFilterBilinear);
